The end-to-end settings test opens the settings window just once, when no mail server, account or password has been saved yet, and types all three. Nothing here shows that the window can be used again against a real mailbox. Please extend the test so that, after the first successful check, another account and password are typed over the saved ones with the server left alone. The window is then opened once more and accepted with OK untouched. After each save, the green dot must report the mailbox that the saved settings name. Otherwise a stale login or a damaged stored password could go unnoticed.

The present test has one visit to the settings window. It shows SjekkForm, waits for the modal window, types POPServer, Account and Password, presses BitBtn1 and notes in saved whether the window closed. Then it presses Shape1 and compares Statuslabel with the size of a mailbox that holds two messages. That proves the path from typing to login for a first save, which is the simplest state the window can meet.

What it leaves open is everything that depends on an earlier save. On a later visit the fields are filled from the file, and whatever the user does not touch has to go back as it was. TfmSetup is meant to save an untouched field exactly as it was read, and that matters most for the password, which is stored scrambled. The checker in turn has to drop the login it used before and take up the new one. Since the present test types all three fields and stops after one check, it would still pass if either of these broke.

I want two more visits in the same session. The second types only Account and Password for another mailbox, so 127.0.0.1 has to survive as an untouched field while the login changes. The third types nothing and presses OK, so the account and the non-ASCII password also have to survive a load and a save. After each visit Shape1 is pressed again, because the mailbox the server answers with is the evidence that counts. Comparing text in the window's fields would say less, since a field can look right while the login uses something else.

The typing code is a lambda written inline with its three texts, so two further visits would mean two copies of it. I move it into a file-local function, saveTyped, which takes pairs of field name and text, opens the window through Shape2, types the pairs, presses OK and returns whether the window closed. A field that is not in the list is not touched at all, which is exactly the condition the later visits need, and an empty list is simply OK pressed at once. The selectAll, Delete and keyClicks sequence stays the same, so the first visit does what it does now.

saveTyped returns a bool instead of verifying the result itself, because a failed QVERIFY inside a helper returns from the helper only and the test would carry on. With the result in the test function, a failed save stops the test right there. This also matters for lifetime: the action given to whenModal refers to typed and saved by reference. It normally runs while pressShape is still inside the modal loop, so both are alive. If no window came up, the timer could outlast the call, but saved is then false, the test returns before opening another window, and WindowFixture deletes such timers when it ends.

I considered a separate test function for the later visits. It would have to repeat the server lookup, the mailbox, the port and the whole first save before reaching its own subject, so continuing from the state the first visit leaves is shorter and closer to how a user works. I also considered replacing the password of the same account on the server. The fixture says that this takes a second, because the server looks for changes at most once a second, whereas adding a user does not. A second user also tests the account and the password together.

The statuses have to be distinguishable, otherwise text left over from an earlier check could satisfy a later comparison. The message "Subject: hei\n\nTekst med æøå\n" is 31 bytes in UTF-8 with three bare line feeds, and statSize counts each of those as two octets, which gives 34. The first mailbox holds two of them, so the present check and the first check afterwards both expect "68 bytes i 2 meldinger". The other mailbox starts with one message, so the second check expects "34 bytes i 1 meldinger". A program still logging in with the old account would show 68 bytes and fail there.

The third visit would be weak if that mailbox stayed as it was, because a Shape1 press that did nothing would leave the same 34-byte text standing. I therefore deliver two more messages to the other mailbox before the window is opened, and the check expects "102 bytes i 3 meldinger". Delivering only one more would give the first mailbox's text again. The server counts a delivered message from the next login on, so no waiting is needed.

After each later save, QVERIFY2 on saved prints the collected reports, so a refused save names its reason. The check that reports is empty follows the Shape1 press, and since reports only accumulates, it also catches an error raised while saving. I leave a mistyped password out, because its message and the status line after a refused login are decided in the checker, and I would have to confirm both there first.

The rest is small. The list type needs utility and vector, which I include directly. The other user name and password use non-ASCII letters the first mailbox's texts already rely on, so typing them brings no new question about key events. The class comment describes a single visit, so it gains the two later ones. The existing comparison of the first mailbox stays as it is.

@@ -13,12 +13,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // Checks end to end, against a POP3 server that TestDovecot::Server::find locates, that settings
 // typed into the settings window reach the login; the test is skipped when no server is found. A
 // mailbox with a non-ASCII user and password gets two messages, and the server's port goes
 // straight into KARI.INI. Pressing Shape2 opens the settings window, where the queued action types
 // the settings and presses OK. Pressing Shape1 must then log in and report the mailbox size in
-// Statuslabel.
+// Statuslabel. The settings window is then opened twice more: once to type another mailbox's user
+// and password over the saved ones, once to press OK with nothing typed. After each, Shape1 must
+// report the mailbox that the saved settings name.
 class TestSetupDovecot : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,26 @@
     std::optional<WindowFixture> fx;
 };
 
+// Opens the settings window from SjekkForm, types each text over what its field holds and presses
+// OK. A field that typed does not name is left untouched. Returns whether the save was accepted.
+static bool saveTyped(const std::vector<std::pair<const char *, QString>> &typed)
+{
+    bool saved = false;
+    whenModal([&](QWidget *window) {
+        auto edit = [window](const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); };
+        for (const auto &[name, text] : typed) {
+            edit(name)->selectAll();
+            QTest::keyClick(edit(name), Qt::Key_Delete);
+            QTest::keyClicks(edit(name), text);
+        }
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        // True only if OK closed the window, meaning the save was accepted.
+        saved = !window->isVisible();
+    });
+    pressShape(SjekkForm, "Shape2");
+    return saved;
+}
+
 void TestSetupDovecot::typedSettingsReachTheMailbox()
 {
     QString why;
@@ -52,7 +77,12 @@
     const QByteArray user = TestDovecot::uniqueUser("åse");
     const QString password = QStringLiteral("blåbær-Ø 7");
     server->setUser(user, password.toUtf8());
+    const QByteArray otherUser = TestDovecot::uniqueUser("måke");
+    const QString otherPassword = QStringLiteral("grå-Ø 42");
+    server->setUser(otherUser, otherPassword.toUtf8());
     const QByteArray message = "Subject: hei\n\nTekst med æøå\n";
+    // One message for the other mailbox, two for the first, so that their statuses differ.
+    server->addMessage(otherUser, message);
     server->addMessage(user, message);
     server->addMessage(user, message);
 
@@ -66,20 +96,9 @@
     Gui::CreateForm<TSjekkForm>(SjekkForm);
     SjekkForm->show();
 
-    bool saved = false;
-    whenModal([&](QWidget *window) {
-        auto edit = [window](const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); };
-        for (auto [name, text] : {std::pair{"POPServer", QStringLiteral("127.0.0.1")},
-                                  std::pair{"Account", QString::fromUtf8(user)}, std::pair{"Password", password}}) {
-            edit(name)->selectAll();
-            QTest::keyClick(edit(name), Qt::Key_Delete);
-            QTest::keyClicks(edit(name), text);
-        }
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        // True only if OK closed the window, meaning the save was accepted.
-        saved = !window->isVisible();
-    });
-    pressShape(SjekkForm, "Shape2");
+    bool saved = saveTyped({{"POPServer", QStringLiteral("127.0.0.1")},
+                            {"Account", QString::fromUtf8(user)},
+                            {"Password", password}});
     QVERIFY2(fx->reports.isEmpty(), qPrintable(fx->reports.join(u'\n')));
     QVERIFY(saved);
 
@@ -89,6 +108,24 @@
     // for one message.
     QCOMPARE(SjekkForm->findChild<QLabel *>(QStringLiteral("Statuslabel"))->text(),
              QStringLiteral("%1 bytes i 2 meldinger").arg(2 * TestDovecot::statSize(message)));
+
+    // Another login typed over the saved one; the untouched server must stay as saved.
+    const auto *status = SjekkForm->findChild<QLabel *>(QStringLiteral("Statuslabel"));
+    saved = saveTyped({{"Account", QString::fromUtf8(otherUser)}, {"Password", otherPassword}});
+    QVERIFY2(saved, qPrintable(fx->reports.join(u'\n')));
+    pressShape(SjekkForm, "Shape1");
+    QVERIFY2(fx->reports.isEmpty(), qPrintable(fx->reports.join(u'\n')));
+    QCOMPARE(status->text(), QStringLiteral("%1 bytes i 1 meldinger").arg(TestDovecot::statSize(message)));
+
+    // OK with nothing typed keeps the whole login. Two more messages give a status that neither
+    // check before has shown.
+    server->addMessage(otherUser, message);
+    server->addMessage(otherUser, message);
+    saved = saveTyped({});
+    QVERIFY2(saved, qPrintable(fx->reports.join(u'\n')));
+    pressShape(SjekkForm, "Shape1");
+    QVERIFY2(fx->reports.isEmpty(), qPrintable(fx->reports.join(u'\n')));
+    QCOMPARE(status->text(), QStringLiteral("%1 bytes i 3 meldinger").arg(3 * TestDovecot::statSize(message)));
 }
 
 KORVELIN_GUI_TEST_MAIN(TestSetupDovecot)
